The controller tests leave gaps in what is carried from one refresh or sweep to the next. The snapshot test's comment promises that a swept notification stays alive while a request holds it, yet no sweep runs there. The paper-out test never checks a second printer, or paper running out again. Please cover those cases. Please also check that a refresh keeps the entry and the user's printer choice while a device is still reported, that an unanswered refresh drops no printer, and that a sweep removes aged and undated notifications only. The program itself must not change.

The comment above snapshotsOutliveRefresh names three ways for an object to leave the controller's lists: a refresh, a sweep and newer notifications. The body uses only two of them. It calls onGetPrinters and onGetTpas with empty lists, then adds a twenty-first notification. The sweep is promised and never exercised, so a sweep that destroyed a record still held by a request would pass this test.

The same test says little about what a refresh keeps. It goes from one printer and one terminal straight to none, which proves only that things leave. A merge that threw away every entry and built new ones each time would also empty the lists here. For a user that would be a real loss, because the choice whether the API may print on a queue belongs to the Printer object, and requests may be using that object at the time.

The paper-out test has a similar limit. Every poll carries a single queue, and Cozinha goes through one cycle: out of paper, then back. The controller remembers the told printers in a set of names, m_paperOutTold. A single flag for the whole program would satisfy the present checks just as well, and so would a name that is never forgotten after the paper comes back. Both mistakes would leave somebody waiting for a receipt without being told why.

I want to close these gaps through the public slots the tests already use, onGetPrinters, onGetTpas and onQueuesPolled, and through one more, checkNotificationDelete. The alternative is to shorten the timers with setRefreshIntervals and wait for them. That would bring the real scheduler and the real serial ports into the tests, and time as well. Calling the slots directly keeps each reading under the test's control and needs no startup.

Several cases need the same ingredients, so I first put small builders in an anonymous namespace: queueNamed for a PrinterStatus, answerWith for an answered QueuePoller::Result, terminalPort for a port with no device behind it, and noteAged for a notification with a chosen age. They replace the note lambda, the hand-built queue inside poll, the long port literal and the JSON literal in the threaded test. The values that matter stay as they are: vendor id 0x079B, product id 1 and a path under /nonexistent. The builders are free functions without shared state, so the connection threads in the second test can call noteAged safely.

For the sweep in the snapshot test I take the last record of the snapshot, date it NotificationStore::maxAge seconds back and call checkNotificationDelete. The limit is 1201 seconds, and a record whose age reaches it is dropped. The sweep reads the clock after the test does, so the age is at least 1201 and the boundary is safe from below. I use the constant instead of the number, so the test follows the store's own definition.

With values, the test now adds 20 records, then one more, and the list holds 20 without the first. Today it moves on to the final liveness checks from there. With the sweep included, the last record of the snapshot leaves as well, and the list holds 19. The swept QPointer must still be set at that moment, and it must become null once notes is cleared. I keep the existing check for 20 before the sweep, so the older assertion loses nothing.

I run the deferred deletions again after the sweep, as the test already does after the refresh. Without that call, a record wrongly passed to deleteLater would still look alive and the check would prove nothing. The closing QTRY_VERIFY then waits for swept along with the other three pointers.

A separate test covers which records a sweep chooses. It adds four: one 60 seconds short of the limit, one at the limit, one with an invalid QDateTime, and a new one. After the sweep only "recent" and "new" may remain, in that order. Comparing the titles as a list checks selection and order at once. The margin of 60 seconds is deliberate: a record one second short of the limit could cross it on a slow machine.

For the refresh I start with one queue, Sala, and one terminal on port a. I flip the printer's available flag to the opposite of whatever it is, because its default depends on settings code that I do not want to assume. The next reading reports Esplanada before Sala, and b before a. PrinterList keeps existing entries and appends new queues, so Sala must still be first, be the same object and hold the flipped choice. For terminals I check only the count and that the old object is still there, since TpaList promises no order.

An unanswered reading is a default QueuePoller::Result: answered is false and queues is empty. If the controller treated that like an answer with no queues, every printer would vanish whenever the scheduler was slow. PrinterList has markUnreachable for this case, and onQueuesPolled probably calls it. The test therefore expects two printers afterwards, with Sala marked not reachable. An answered poll with only Sala must then leave one printer, the same object, reachable again and still with the user's choice. Dropping port a while b stays checks that a terminal leaves on its own.

In the paper-out test the counts continue from the present ones. Cozinha out with a job gives told.count() 1, and paper back gives 2. A further poll with Cozinha empty and one job waiting must give 3, because the return of the paper ends the earlier episode. Then a reading with both Cozinha and Bar empty, each with one job, must give 4, and the message must name Bar. If Cozinha were told again in that reading, the count would be 5. If the memory were one flag for all printers, it would stay at 3.

I do not let two printers run out in the same reading. What the tray should say then, one message after another or a combined one, is not something I can derive from the checks in place, and a test should not decide it by accident. I also leave the signals of the lists alone, since how often printersChanged fires is not promised anywhere that I know of.

The new tests use printer names of their own, so a stored choice for Sala cannot affect the paper-out case. They also come before debugLinesByCategory, which changes the logging rules for the whole process. The paper-out comment needs a wider wording, because the promise now covers each printer separately and each new shortage. The comment of the snapshot test can stay as it is, because the sweep it mentions finally takes place. What remains to be confirmed by a run is the unanswered poll, the one expectation that rests on my reading of the list's contract.

@@ -5,6 +5,7 @@
 #include "httplog.h"
 #include "journallog.h"
 #include "notification.h"
+#include "notificationstore.h"
 #include "printclient.h"
 #include "printer.h"
 #include "terminalslog.h"
@@ -19,6 +20,43 @@
 
 #include <atomic>
 
+namespace {
+
+// A queue as a reading of the scheduler gives it.
+PrinterStatus queueNamed(const QString &name, const QStringList &reasons = {}, int queuedJobs = 0)
+{
+    PrinterStatus queue;
+    queue.name = name;
+    queue.reasons = reasons;
+    queue.queuedJobs = queuedJobs;
+    return queue;
+}
+
+// A reading the scheduler answered.
+QueuePoller::Result answerWith(const QList<PrinterStatus> &queues)
+{
+    QueuePoller::Result result;
+    result.answered = true;
+    result.queues = queues;
+    return result;
+}
+
+// A card terminal's port with no device behind it.
+SerialPortDescription terminalPort(const QString &name)
+{
+    return { name, "/nonexistent/" + name, "T", "M", 0x079B, 1 };
+}
+
+// A notification dated ageSeconds ago.
+Notification *noteAged(qint64 ageSeconds, const QString &title = QStringLiteral("t"))
+{
+    Notification *note = Notification::fromJSON({ { "title", title }, { "subtitle", "s" } });
+    note->setDateTime(QDateTime::currentDateTime().addSecs(-ageSeconds));
+    return note;
+}
+
+} // namespace
+
 class tst_PrintClient : public QObject
 {
     Q_OBJECT
@@ -28,6 +66,8 @@
     void snapshotsOutliveRefresh();
     void changesFromOtherThreadsAreAnnouncedOnItsThread();
     void paperOutToldOnceAndBackOnce();
+    void refreshKeepsWhatIsStillReported();
+    void sweepDropsAgedAndUndated();
     void debugLinesByCategory();
 
 private:
@@ -45,10 +85,9 @@
 {
     PrintClient client;
     client.onGetPrinters({ PrinterStatus() });
-    client.onGetTpas(QList<SerialPortDescription> { { "a", "/nonexistent/a", "T", "M", 0x079B, 1 } });
-    const auto note = [] { return Notification::fromJSON({ { "title", "t" }, { "subtitle", "s" } }); };
+    client.onGetTpas({ terminalPort(QStringLiteral("a")) });
     for (int i = 0; i < 20; ++i)
-        client.addNotification(note());
+        client.addNotification(noteAged(0));
     QList<QSharedPointer<Printer>> printers = client.printerList();
     QList<QSharedPointer<Tpa>> tpas = client.tpaList();
     QList<QSharedPointer<Notification>> notes = client.notifications();
@@ -59,17 +98,24 @@
 
     client.onGetPrinters({});
     client.onGetTpas(QList<SerialPortDescription>());
-    client.addNotification(note()); // the 21st
+    client.addNotification(noteAged(0)); // the 21st
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(client.printerList().isEmpty() && client.tpaList().isEmpty());
     QCOMPARE(client.notifications().size(), 20);
     QVERIFY(!client.notifications().contains(notes.first()));
+
+    QPointer<Notification> swept = notes.last().data();
+    swept->setDateTime(QDateTime::currentDateTime().addSecs(-NotificationStore::maxAge));
+    client.checkNotificationDelete();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(client.notifications().size(), 19);
+    QVERIFY(swept && !client.notifications().contains(notes.last()));
     QVERIFY(printer && tpa && oldest);
     QCOMPARE(tpas.first()->lastStatus(QStringLiteral("A")), QString());
     printers.clear();
     tpas.clear();
     notes.clear();
-    QTRY_VERIFY(printer.isNull() && tpa.isNull() && oldest.isNull());
+    QTRY_VERIFY(printer.isNull() && tpa.isNull() && oldest.isNull() && swept.isNull());
 }
 
 // Connection threads add notifications and log lines; the window hears of it on the controller's
@@ -89,7 +135,7 @@
         threads << QThread::create([&client, t] {
             for (int i = 0; i < 20; ++i) {
                 qDebug("thread %d line %d", t, i);
-                client.addNotification(Notification::fromJSON({ { "title", "a" }, { "subtitle", "b" } }));
+                client.addNotification(noteAged(0));
             }
         });
         threads.last()->start();
@@ -110,20 +156,14 @@
 }
 
 // The tray says once that a printer with a receipt waiting ran out of paper, and once that the
-// paper is back; a printer without a waiting receipt says nothing.
+// paper is back, for each printer apart and again when its paper runs out another time; a printer
+// without a waiting receipt says nothing.
 void tst_PrintClient::paperOutToldOnceAndBackOnce()
 {
     PrintClient client;
     QSignalSpy told(&client, &PrintClient::messageChanged);
     const auto poll = [&](const QString &name, const QStringList &reasons, int queuedJobs) {
-        PrinterStatus queue;
-        queue.name = name;
-        queue.reasons = reasons;
-        queue.queuedJobs = queuedJobs;
-        QueuePoller::Result result;
-        result.answered = true;
-        result.queues = { queue };
-        client.onQueuesPolled(result);
+        client.onQueuesPolled(answerWith({ queueNamed(name, reasons, queuedJobs) }));
     };
     poll(QStringLiteral("Bar"), { QStringLiteral("media-empty-error") }, 0);
     QCOMPARE(told.count(), 0);
@@ -135,6 +175,66 @@
     poll(QStringLiteral("Cozinha"), {}, 0);
     QCOMPARE(told.count(), 2);
     QCOMPARE(client.message(), QStringLiteral("Impressora Cozinha: de novo com papel."));
+
+    const QStringList empty { QStringLiteral("media-empty-error") };
+    poll(QStringLiteral("Cozinha"), empty, 1);
+    QCOMPARE(told.count(), 3);
+    client.onQueuesPolled(answerWith(
+        { queueNamed(QStringLiteral("Cozinha"), empty, 1), queueNamed(QStringLiteral("Bar"), empty, 1) }));
+    QCOMPARE(told.count(), 4);
+    QCOMPARE(client.message(), QStringLiteral("Impressora Bar: sem papel; o talão espera pelo papel."));
+}
+
+// A refresh keeps the entry of a queue or port still reported, a printer's with the user's choice,
+// and drops the one that is gone; a refresh the scheduler did not answer drops no printer.
+void tst_PrintClient::refreshKeepsWhatIsStillReported()
+{
+    PrintClient client;
+    client.onGetPrinters({ queueNamed(QStringLiteral("Sala")) });
+    client.onGetTpas({ terminalPort(QStringLiteral("a")) });
+    const QSharedPointer<Printer> printer = client.printerList().value(0);
+    const QSharedPointer<Tpa> tpa = client.tpaList().value(0);
+    QVERIFY(printer && tpa);
+    const bool choice = !printer->available();
+    printer->setAvailable(choice);
+
+    client.onGetPrinters({ queueNamed(QStringLiteral("Esplanada")), queueNamed(QStringLiteral("Sala")) });
+    client.onGetTpas({ terminalPort(QStringLiteral("b")), terminalPort(QStringLiteral("a")) });
+    QCOMPARE(client.printerList().size(), 2);
+    QVERIFY(client.printerList().first() == printer);
+    QCOMPARE(printer->available(), choice);
+    QCOMPARE(client.tpaList().size(), 2);
+    QVERIFY(client.tpaList().contains(tpa));
+
+    client.onQueuesPolled(QueuePoller::Result()); // not answered
+    QCOMPARE(client.printerList().size(), 2);
+    QVERIFY(!printer->status().reachable);
+    client.onQueuesPolled(answerWith({ queueNamed(QStringLiteral("Sala")) }));
+    client.onGetTpas({ terminalPort(QStringLiteral("b")) });
+    QCOMPARE(client.printerList().size(), 1);
+    QVERIFY(client.printerList().contains(printer) && printer->status().reachable);
+    QCOMPARE(printer->available(), choice);
+    QCOMPARE(client.tpaList().size(), 1);
+    QVERIFY(!client.tpaList().contains(tpa));
+}
+
+// The sweep drops the notifications whose age has reached the limit and those without a valid
+// date, and leaves the others in their order.
+void tst_PrintClient::sweepDropsAgedAndUndated()
+{
+    PrintClient client;
+    Notification *undated = noteAged(0, QStringLiteral("undated"));
+    undated->setDateTime(QDateTime());
+    client.addNotification(noteAged(NotificationStore::maxAge - 60, QStringLiteral("recent")));
+    client.addNotification(noteAged(NotificationStore::maxAge, QStringLiteral("aged")));
+    client.addNotification(undated);
+    client.addNotification(noteAged(0, QStringLiteral("new")));
+    QCOMPARE(client.notifications().size(), 4);
+    client.checkNotificationDelete();
+    QStringList titles;
+    for (const QSharedPointer<Notification> &record : client.notifications())
+        titles << record->title();
+    QCOMPARE(titles, QStringList({ QStringLiteral("recent"), QStringLiteral("new") }));
 }
 
 // Every part of the program logs in a category of its own whose debug lines are off until a rule
